The file dialog tests only ever check that no lock of an open practice has been lost. They never show that a lost lock would be noticed, so a probe that always answered "locked" would pass them all. They also never look at what happens when connections close. Please cover both. A stray open and close of the database or its shared memory must show up as a lost lock. The engine's files must stay held until the practice's last connection closes, whatever other connections or practices do, and a closed practice's database must be choosable again.

The comment at the top of the tests states the promise: a practice open on SQLite keeps its locks whatever a dialog lists or the user chooses. The lock check at the end of the refused-key test has the form this promise suggests, comparing `practice.Unlocked()` with an empty `QStringList()`. That is the right assertion, but it only ever looks for the absence of a loss. If the probe behind `Unlocked()` reported every file as locked no matter what, the comparison would still succeed.

So the first thing I want is a control: a test that does the harmful thing on purpose and expects the probe to notice. The harmful thing is simple. POSIX record locks belong to the process and the inode, and closing any descriptor of the file drops all of them, even when that descriptor never took a lock. Opening the database with a `QFile` and closing it again is therefore enough to lose SQLite's lock.

For the row that names the database directly, `Unlocked()` is empty before the stray open and should hold exactly the database's file name after it. For the `-shm` row it should hold exactly that file's name. Comparing the whole list is stronger than asking whether the list is non-empty, because it also shows that the stray close cost the practice that one lock and no other. Today there is no input that gives a non-empty list as the expected answer.

Links belong in this control as well. A hard link shares the inode, and a symbolic link resolves to it on open, so closing either one drops the database's lock just as the direct path does. Those rows expect the database's file name, not the link's name, since `Unlocked()` reports on the practice's own files. They also show why a link must be refused like its target.

Two rows go the other way. The table's lock file is guarded by open-file-description locks, which belong to the open file and survive the close of another descriptor, so its row expects an empty list. The letter is the user's own file, and reading it should cost nothing. I leave the run mark out of this control, because I have not confirmed that its mark is the same kind of lock, and a guess should not become an expectation.

The second gap is time. The tests need a way to close a practice while its folder stays on disk, and `TOpenPractice` offers none short of destroying the object, which takes the temporary folders with it. A small `Close()` that resets the table and then the database is enough. The order matters because the table works through the connection, so it has to go first.

With that in place I can follow a file through the whole life of its connections. `TSqliteDriver::HoldsFile` is the question the refusal probably rests on, and it is documented as answering for files that a connection of this process holds. The new test asks it for each row of `AddEngineFileRows()`, with the practice open, with a second connection beside it, after that second connection has gone, and after the practice itself has closed.

The step after the second connection closes is the interesting one. If holds were kept as a plain set rather than counted, the second connection's departure would forget files the first still uses, and a dialog would then offer the live database. SQLite has a similar duty with its own descriptors. For this reason the test checks both `HoldsFile(path)` and `Unlocked()` at that point, because either could fail without the other.

After `Close()` the expected answer is false for every row, including the log and the shared memory. SQLite normally deletes those two when the last connection leaves, so their direct paths may no longer exist. That does no harm, since a path that names nothing in a folder nobody holds cannot be a held file. For the lock probe I only ask about the database at that stage, since it is certain to remain on disk, and I do not want to depend on how the probe treats a missing file.

The user-facing side deserves its own test. With the practice open, choosing the database in a dialog returns an empty string and leaves one message. After `practice.Close()`, the same choice should return the path and the message count should still be 1. A refusal that outlived the practice would stop the user from picking, say, a database to copy elsewhere, and no present expectation rules that out. I keep this to the database and a hard link to it, where the path the dialog returns is predictable.

Two practices in one process are the remaining case. They have different folders but identical file names, so anything keyed on the name alone would confuse them. One test opens two, closes one, and expects its database to be free while the other's is held with all its locks in place.

Two existing tests also gain a line. In the choosing test, the `!engine` branch checks the returned path and the message count and then returns, so the rows for the letter never ask about the locks. Choosing a harmless file in the data folder is the ordinary case, and it should be shown to be harmless. For the letter, the present lines finish once the count is 0, while the new ones also compare `Unlocked()` with an empty list.

The refused-key test already checks the locks after a second connection fails to open. A constructor that throws has to undo whatever it had registered, and undoing too much would release the first connection's hold. Asking `HoldsFile(practice.DataFile())` there catches that, and it complements the test in which the second connection opens and closes normally.

I considered putting the control into the setup of `TOpenPractice`, so that every test would prove its probe first. That would drop the very locks the test is about to examine, and the practice would have to be opened again each time. A separate test keeps the damage in a practice of its own. I also considered driving every case through a dialog, but a refused dialog does not say whether the hold or something else refused it, so asking `HoldsFile` directly gives a clearer failure.

@@ -30,6 +30,7 @@
 
 // A practice open on SQLite keeps its locks on the data folder's files whatever a file
 // dialog lists or the user chooses: other workstations rely on them to know it is there.
+// Once its last connection has closed, nothing of it is held and its files are free.
 
 namespace {
 
@@ -88,6 +89,13 @@
             letter.write("Dear doctor");
     }
 
+    // Closes the table and the connection; the folder and its files stay for the test.
+    void Close()
+    {
+        m_table.reset();
+        m_db.reset();
+    }
+
     QString Folder() const { return m_folder.path(); }
     QString File(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
     QString DataFile() const { return File(TSqliteDriver::DatabaseFileName()); }
@@ -194,6 +202,13 @@
     Q_OBJECT
 
 private slots:
+    void strayCloseDropsTheEnginesLocks_data();
+    void strayCloseDropsTheEnginesLocks();
+    void filesAreHeldUntilTheLastConnectionCloses_data();
+    void filesAreHeldUntilTheLastConnectionCloses();
+    void closedPracticesFileCanBeChosen_data();
+    void closedPracticesFileCanBeChosen();
+    void anotherPracticeClosingKeepsTheLocks();
     void listingTheDataFolderKeepsItsLocks_data();
     void listingTheDataFolderKeepsItsLocks();
     void choosingAnEngineFileIsRefused_data();
@@ -209,6 +224,41 @@
     void refusedKeyKeepsTheLocks();
     void archiveOfTheDataFileIsRefused();
 };
+
+void TestFileDialog::strayCloseDropsTheEnginesLocks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<TLink>("link");
+    QTest::addColumn<QStringList>("lost"); // the files others could lock afterwards
+    const QString database = TSqliteDriver::DatabaseFileName();
+    const QString sharedMemory = database + "-shm";
+    QTest::newRow("the database") << database << NoLink << QStringList{database};
+    QTest::newRow("its shared memory") << sharedMemory << NoLink << QStringList{sharedMemory};
+    QTest::newRow("a hard link to the database") << database << HardLink
+                                                 << QStringList{database};
+    QTest::newRow("a symbolic link to the database") << database << SymbolicLink
+                                                     << QStringList{database};
+    // Its locks belong to the open file, not the process.
+    QTest::newRow("a table's lock file") << QStringLiteral("locks/data04.lck") << NoLink
+                                         << QStringList();
+    QTest::newRow("a letter beside them") << QStringLiteral("letter.txt") << NoLink
+                                          << QStringList();
+}
+
+// What the other tests guard against, done on purpose: one open and close of the file in
+// this process loses SQLite's locks on it, and Unlocked tells which file lost them.
+void TestFileDialog::strayCloseDropsTheEnginesLocks()
+{
+    QFETCH(QStringList, lost);
+    TOpenPractice practice;
+    const QString path = practice.RowPath();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(practice.Unlocked(), QStringList());
+    QFile stray(path);
+    QVERIFY(stray.open(QIODevice::ReadOnly));
+    stray.close();
+    QCOMPARE(practice.Unlocked(), lost);
+}
 
 void TestFileDialog::listingTheDataFolderKeepsItsLocks_data()
 {
@@ -273,6 +323,7 @@
     QCOMPARE(saved.isEmpty(), engine);
     if (!engine) {
         QCOMPARE(opened, path);
+        QCOMPARE(practice.Unlocked(), QStringList());
         QCOMPARE(messages.Count(), 0);
         return;
     }
@@ -286,6 +337,76 @@
     QVERIFY(QFile::copy(practice.DataFile(),
                         QDir(other.path()).filePath(TSqliteDriver::DatabaseFileName())));
     QVERIFY(!TSqliteDriver::HoldsFile(QDir(other.path()).filePath(file)));
+}
+
+void TestFileDialog::filesAreHeldUntilTheLastConnectionCloses_data()
+{
+    AddEngineFileRows();
+}
+
+// The holds are counted by connection: a second one of the process that comes and goes
+// takes nothing from the first, and none outlives the last.
+void TestFileDialog::filesAreHeldUntilTheLastConnectionCloses()
+{
+    QFETCH(bool, engine);
+    TOpenPractice practice;
+    const QString path = practice.RowPath();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(TSqliteDriver::HoldsFile(path), engine);
+    {
+        TDatabase second(practice.Db().Params());
+        QCOMPARE(TSqliteDriver::HoldsFile(path), engine);
+    }
+    QCOMPARE(TSqliteDriver::HoldsFile(path), engine);
+    QCOMPARE(practice.Unlocked(), QStringList());
+    practice.Close();
+    QVERIFY(!TSqliteDriver::HoldsFile(path));
+    QVERIFY(!LockedForOthers(practice.DataFile()));
+}
+
+void TestFileDialog::closedPracticesFileCanBeChosen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<TLink>("link");
+    const QString database = TSqliteDriver::DatabaseFileName();
+    QTest::newRow("the database") << database << NoLink;
+    QTest::newRow("a hard link to the database") << database << HardLink;
+}
+
+// The same choice is refused while the practice is open and taken once it has closed.
+void TestFileDialog::closedPracticesFileCanBeChosen()
+{
+    TOpenPractice practice;
+    const QString path = practice.RowPath();
+    QVERIFY(!path.isEmpty());
+    TMessageRecorder messages;
+    TDialogRecorder dialogs;
+    const auto choose = [&](QDialog &dialog) {
+        static_cast<QFileDialog &>(dialog).selectFile(path);
+        return int(QDialog::Accepted);
+    };
+    dialogs.Answer(choose);
+    dialogs.Answer(choose);
+    QCOMPARE(ChooseFileToOpen(nullptr, QString(), practice.Folder()), QString());
+    QCOMPARE(messages.Count(), 1);
+    practice.Close();
+    QCOMPARE(ChooseFileToOpen(nullptr, QString(), practice.Folder()), path);
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(dialogs.Count(), 2);
+}
+
+// Two practices' files have the same names in folders of their own: closing one frees its
+// files alone.
+void TestFileDialog::anotherPracticeClosingKeepsTheLocks()
+{
+    TOpenPractice practice;
+    TOpenPractice other;
+    QVERIFY(TSqliteDriver::HoldsFile(practice.DataFile()));
+    QVERIFY(TSqliteDriver::HoldsFile(other.DataFile()));
+    other.Close();
+    QVERIFY(!TSqliteDriver::HoldsFile(other.DataFile()));
+    QVERIFY(TSqliteDriver::HoldsFile(practice.DataFile()));
+    QCOMPARE(practice.Unlocked(), QStringList());
 }
 
 // Whatever a caller sets, the dialog it shows is the program's own: what would make it the
@@ -454,6 +575,8 @@
     } catch (const EDatabaseError &error) {
         QVERIFY2(error.Message().contains(refusal), qPrintable(error.Message()));
     }
+    // The refused connection lets go of its own holds only.
+    QVERIFY(TSqliteDriver::HoldsFile(practice.DataFile()));
     QCOMPARE(practice.Unlocked(), QStringList());
 }
 
